The statistics pass adds its rays onto whatever the far field and histogram already hold, but the slice-order test only checks this for the far-field flux and the bins' flux sums. Bin counts, cells and both caps start at zero there, and the cells, the counts and the top cap are not compared at all. A pass that dropped earlier amounts in those places would go unnoticed by that test. Start them from non-zero amounts and compare them exactly with a plain loop. Also cover two consecutive passes over the parts of one file, which must gather the same bits as a single pass.

The test that sums rays slice by slice gives the pass a starting state, but only half of one. It sets `field.flux` and `reducedField.flux` to `startFlux`, which is 0.3, and every bin's `fluxSum` to `startBin`, which is 0.7. The bins' `count` keeps what `CreateHistogram` gives it, and the cells and caps keep what `Allocate` gives them, which is zero.

The checks have the same gap. They compare both `flux` values and every `fluxSum` exactly, then require only that `field.bottomCap` is greater than 0.0. Nothing in this test looks at the cells, at `topCap` or at the bin counts. A far field that already holds flux is therefore only pinned by its total.

That matters because the far field passed to `CStatisticsPass` is documented as gathered into, not cleared. The total and the cells probably take different routes inside the pass: the total is summed by slices, while the cells are added up in plain file order. A correct starting total therefore says nothing about the starting cells, caps or counts, and each of them needs a starting amount and a check of its own.

A bin count shows the gap with numbers. Suppose a bin receives 5 rays from the file. Under the present lines it starts at 0, ends at 5, and no check reads it. With a starting count of 3 the expected value is 8, and a pass that overwrote the count with its own 5 would fail the comparison. The same pass goes through the present checks untouched, provided its `fluxSum` is right.

The bottom cap is the second example. Today it starts at 0, so any flux from the ray placed straight down satisfies the check against 0.0. I start it at 0.2, and then the old comparison would pass even if no ray arrived. For that reason the bound has to move with the start: the check becomes greater than the starting amount, and the exact comparison with the expected cap stands beside it. The comment on that ray speaks of a positive cap, so it has to change too.

For the expected cells and caps I do not extend the slice sums. Cells and caps are gathered in file order regardless of slices, so a slice-wise expectation would round differently and be wrong. A separate `FarField` that starts from the same amounts and takes `Accumulate` for each finite ray, in the loop that is already there, gives the right order. Its own `flux` is summed in plain order too, so I leave it out of the comparison and keep `farFieldFlux` as the expectation for the total.

The starting amounts should make rounding visible. Multiples of 0.1 mostly have no exact binary form, so adding the start at the end instead of the beginning would usually give different last bits in a cell. Giving neighbouring cells different amounts also helps, because a field shifted by one cell would no longer look right. I put the filling into a helper, since the expected field and both fields under test must begin identically.

The comparison of cells and caps goes into a second helper, because it is needed for the full pass, for the reduced pass and for the new two-pass case. It first asserts that the grids are equal, so `memcmp` never reads past a smaller field. That assertion returns from the helper only, which is enough, as nothing after it in the helper runs and the calling test still records the failure.

An artificial starting state is one half; the other is a state that a pass really left behind. A new test therefore measures one list of rays in a single pass, and then the same list in two passes that share a far field and a histogram. The second pass is constructed after the first has taken its rays, because the starting sums are probably read at construction. Creating both up front would make the second start from nothing.

The place of the split decides whether exact equality is a fair demand. Each pass counts its rays from its own first one, so the second pass cuts its slices from there. With a split at `2 * CSlicedPass::kSliceRays`, the slices of the second pass coincide with those of the single pass, and the totals are added in the same order. A split inside a slice would group the additions differently, and the flux could differ in its last bits without anything being wrong. The cells would agree either way, but I want the totals compared exactly as well.

The results need attention as well, since they should not inherit anything from the first pass. I make one record non-finite in each part: the flux at index 100, and the `z` at 50 places after the split. The second pass should then report 1 invalid ray, with `firstInvalid` equal to 50 rather than the index in the whole list, and a ray count of `rays.size() - split`. If earlier sums leaked into the result, the invalid count or the first index would show it.

All this only adds demands. The loops over 0, 2 and 5 helpers and over the three batch sizes now apply to the cells, caps and counts as well, so a starting amount that is lost or added again at a batch boundary is caught. The existing equalities for `fluxSum`, the far-field flux and the flux vector keep their expected values, because `startFlux` and `startBin` are unchanged. The one comparison that changes its bound, the one on the bottom cap, asks for more than before.

@@ -72,6 +72,22 @@
     // With true as the second flag the result is also stored in g.saved, which the uniform-sphere
     // check compares cell by cell.
     ComputeFarField(g.field, g.saved, false, true, false);
+}
+
+// Puts an amount into every cell and both caps of an allocated field, as rays gathered before a
+// pass would. Most of the amounts have no exact binary form, so that sums onto them round.
+void FillAsGatheredBefore(FarField& field) {
+    for (size_t i = 0; i < field.grid.Cells(); ++i) field.cells[i] = 0.1 * double(i % 7 + 1);
+    field.bottomCap = 0.2;
+    field.topCap = 0.6;
+}
+
+// Cells and caps must agree bit for bit; the total flux is left to the caller.
+void ExpectSameCellsAndCaps(const FarField& field, const FarField& expected) {
+    ASSERT_TRUE(field.grid == expected.grid);
+    EXPECT_EQ(std::memcmp(field.cells.get(), expected.cells.get(), expected.grid.Cells() * sizeof(double)), 0);
+    EXPECT_EQ(field.topCap, expected.topCap);
+    EXPECT_EQ(field.bottomCap, expected.bottomCap);
 }
 }  // namespace
 
@@ -530,18 +546,26 @@
     }
     rays[5].flux = kNaN;
     rays[9000].x = kInf;
-    // A ray straight down, so the bottom cap receives flux and the last check can require it to be
-    // positive.
+    // A ray straight down, so the bottom cap receives flux and the checks can require more in it
+    // than it started with.
     rays[20000].l = 0, rays[20000].m = 0, rays[20000].n = -1;  // the bottom cap
     const FarFieldGrid grid = FarFieldGrid::FromSteps(5.0, 5.0);
-    // The far field and the histogram bins start from these values, and the pass must add its
-    // slices onto them; fluxSum starts from 0.
+    // The far-field flux and the histogram bins start from these values, the cells and caps from
+    // those of FillAsGatheredBefore, and the pass must add onto them; fluxSum starts from 0.
     const double startFlux = 0.3, startBin = 0.7;
+    const uint32_t startCount = 3;
 
     // The slices, by hand.
     const size_t slice = CSlicedPass::kSliceRays;
     double flux = 0, farFieldFlux = startFlux, binFlux[kHistogramBins];
     std::fill(binFlux, binFlux + kHistogramBins, startBin);
+    uint32_t binCount[kHistogramBins];
+    std::fill(binCount, binCount + kHistogramBins, startCount);
+    // Cells and caps do not follow the slices: they are summed in plain file order.
+    FarField plain;
+    ASSERT_TRUE(plain.Allocate(grid));
+    FillAsGatheredBefore(plain);
+    const double startBottomCap = plain.bottomCap;
     float vector[3] = {0, 0, 0};
     for (size_t begin = 0; begin < rays.size(); begin += slice) {
         double sliceFlux = 0, sliceFarField = 0, sliceBins[kHistogramBins] = {};
@@ -556,7 +580,11 @@
             const int bin = HistogramBinIndex(ray.flux);
             // Fluxes outside the 30 decades, or with no decade, give a negative index and join no
             // bin.
-            if (bin >= 0) sliceBins[bin] += ray.flux;
+            if (bin >= 0) {
+                sliceBins[bin] += ray.flux;
+                ++binCount[bin];
+            }
+            plain.Accumulate(ray);
             sliceVector[0] += ray.flux * ray.l;
             sliceVector[1] += ray.flux * ray.m;
             sliceVector[2] += ray.flux * ray.n;
@@ -576,9 +604,14 @@
             FarField field, reducedField;
             ASSERT_TRUE(field.Allocate(grid));
             ASSERT_TRUE(reducedField.Allocate(grid));
+            FillAsGatheredBefore(field);
+            FillAsGatheredBefore(reducedField);
             field.flux = reducedField.flux = startFlux;
             auto histogram = CreateHistogram();
-            for (HistogramBin& bin : *histogram) bin.fluxSum = startBin;
+            for (HistogramBin& bin : *histogram) {
+                bin.fluxSum = startBin;
+                bin.count = startCount;
+            }
             CStatisticsPass full(true, &field, histogram.get(), &pool);
             CStatisticsPass reduced(false, &reducedField, nullptr, &pool);
             for (size_t i = 0; i < rays.size(); i += batch) {
@@ -590,11 +623,53 @@
             EXPECT_EQ(reduced.Result().fluxSum, flux);
             EXPECT_EQ(field.flux, farFieldFlux);
             EXPECT_EQ(reducedField.flux, farFieldFlux);
-            EXPECT_GT(field.bottomCap, 0.0);
-            for (int b = 0; b < kHistogramBins; ++b) EXPECT_EQ((*histogram)[size_t(b)].fluxSum, binFlux[b]) << b;
+            EXPECT_GT(field.bottomCap, startBottomCap);
+            ExpectSameCellsAndCaps(field, plain);
+            ExpectSameCellsAndCaps(reducedField, plain);
+            for (int b = 0; b < kHistogramBins; ++b) {
+                EXPECT_EQ((*histogram)[size_t(b)].fluxSum, binFlux[b]) << b;
+                EXPECT_EQ((*histogram)[size_t(b)].count, binCount[b]) << b;
+            }
             EXPECT_EQ(std::memcmp(reduced.Result().fluxVector, vector, sizeof vector), 0);
         }
     }
+}
+
+// Two passes over the parts of a file, gathering into the same far field and histogram, leave the
+// same bits as one pass over all of it. The first part ends with a slice, because each pass cuts
+// its slices from its own first ray.
+TEST(StatisticsPass, SecondPassGoesOnFromWhatTheFirstGathered) {
+    std::mt19937_64 rng(31);
+    std::vector<Ray> rays = SphereRays(4 * CSlicedPass::kSliceRays + 77, 1.0f);
+    for (Ray& r : rays) r.flux = float(double(rng() % 1000000 + 1) * 1e-4);
+    const size_t split = 2 * CSlicedPass::kSliceRays;
+    // One record that is not finite in each part.
+    rays[100].flux = kNaN;
+    rays[split + 50].z = kInf;
+
+    CWorkerPool pool(2);
+    FarField whole, parts;
+    ASSERT_TRUE(whole.Allocate(FarFieldGrid::FromSteps(5.0, 5.0)));
+    ASSERT_TRUE(parts.Allocate(whole.grid));
+    auto wholeBins = CreateHistogram(), partBins = CreateHistogram();
+    CStatisticsPass single(true, &whole, wholeBins.get(), &pool);
+    single.Add(rays.data(), rays.size());
+    CStatisticsPass first(true, &parts, partBins.get(), &pool);
+    first.Add(rays.data(), split);
+    // Made only now, so that it starts from what the first pass gathered.
+    CStatisticsPass second(true, &parts, partBins.get(), &pool);
+    second.Add(rays.data() + split, rays.size() - split);
+
+    ExpectSameCellsAndCaps(parts, whole);
+    EXPECT_EQ(parts.flux, whole.flux);
+    for (size_t b = 0; b < size_t(kHistogramBins); ++b) {
+        EXPECT_EQ((*partBins)[b].count, (*wholeBins)[b].count) << b;
+        EXPECT_EQ((*partBins)[b].fluxSum, (*wholeBins)[b].fluxSum) << b;
+    }
+    // The result tells of the second pass's own rays, counted from its first one.
+    EXPECT_EQ(second.Result().rays, int64_t(rays.size() - split));
+    EXPECT_EQ(second.Result().invalidRays, 1);
+    EXPECT_EQ(second.Result().firstInvalid, 50);
 }
 
 TEST(DecadeExponent, ShortcutAgreesWithTheScalingLoop) {
